When an uncaught error ends the application, the fatal report names only the outermost error's type. If that error was thrown with another one nested inside it, the nested type, often the real cause, is missing. The report should also name the types of the nested errors, up to a sensible bound, still without any error text. Reports of errors with nothing nested should read as they do today.

`reportAndTerminate` builds its message from `std::current_exception()`. It rethrows the pointer once, and when the error is a `std::exception` it appends the name from `typeid`. It never asks whether the error also carries a `std::nested_exception`, which is how the standard library attaches the error that was being handled when a new one was thrown. The type of the wrapper then says little, because the wrapped error is usually the one that explains the failure. The error's text is deliberately withheld because it might hold a request or a key, so the types are the only clue in the message, and dropping the inner ones is costly.

I move the naming into a helper, `appendErrorTypes`, which walks from the outermost error inwards. `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested pointer is null. An error derived from `std::nested_exception` and built outside any handler has exactly such a pointer. This code already runs inside the terminate handler, and `terminateReporter` is cleared only after the message is built, so a second terminate at that point would enter the naming code again and could lose the report. Reading `nested_ptr()` avoids this, since a null pointer simply ends the walk.

Take an uncaught `std::out_of_range`. On a platform with the common C++ ABI, the message is `uncaught error (St12out_of_range)` now and stays the same. Now take a class `ReadError`, derived from both `std::runtime_error` and `std::nested_exception` and thrown while that `std::out_of_range` is being handled. Today the message is `uncaught error (9ReadError)`. With the walk it becomes `uncaught error (9ReadError), caused by error (St12out_of_range)`. The existing wording stays as the prefix, so anything that matches on it still does.

Some errors do not derive from `std::exception`. An outer one of that kind can still hold a nested error, so it gets its own handler that fetches the cause without naming the outer type, giving `uncaught error, caused by error (...)`. An inner one, such as a thrown `int`, appears as `, caused by error` with no name. When terminate is called with no exception in flight, the pointer is null, the loop does not run and the plain text remains. The walk stops after eight errors, so a deep chain cannot make the message grow without limit; if a ninth exists, the message ends with `, caused by more errors`. A chain of exactly eight gets no such ending.

Because this path ends the process, a test has to run it in a child process and read the message that is sent. It should pin down a plain error, one wrapped error, a null nested pointer and a chain of nine. It should also check that no `what()` text appears for any link in the chain. Whether the application wraps errors this way in many places today still has to be checked, but the handler also sees errors thrown by libraries.

@@ -52,23 +52,41 @@
 // Events held while no address is known; a start that fails in a loop holds no more.
 constexpr std::size_t kMaxHeldEvents = 8;
 
+// Errors of one nested chain that a report goes through, the outermost included.
+constexpr std::size_t kMaxChainedErrors = 8;
+
 // The reporter that hears of an error nothing caught, and the handler it replaced.
 CrashReporting* terminateReporter = nullptr;
 std::terminate_handler previousTerminate = nullptr;
 
-// Only the error's type is reported: its text might hold a request or a key.
+// Appends the type of `error`, then those of the errors nested in it, outermost first. Only the
+// types are reported: an error's text might hold a request or a key.
+void appendErrorTypes(std::string& what, std::exception_ptr error) {
+  for (std::size_t depth = 0; error && depth < kMaxChainedErrors; ++depth) {
+    if (depth > 0) what += ", caused by error";
+    // Read through nested_ptr, which may be null: std::rethrow_if_nested would then call
+    // terminate again.
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      what += std::string(" (") + typeid(e).name() + ")";
+      if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e))
+        cause = outer->nested_ptr();
+    } catch (const std::nested_exception& outer) {
+      cause = outer.nested_ptr();
+    } catch (...) {
+    }
+    error = std::move(cause);
+  }
+  if (error) what += ", caused by more errors";
+}
+
 [[noreturn]] void reportAndTerminate() {
   std::string what = "uncaught error";
   // The pointer is null when terminate was called without an exception in flight; the plain text
   // is then reported.
-  if (const std::exception_ptr error = std::current_exception()) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      what += std::string(" (") + typeid(e).name() + ")";
-    } catch (...) {
-    }
-  }
+  appendErrorTypes(what, std::current_exception());
   // The pointer is cleared before reporting, so a second terminate during the report skips this
   // step instead of entering it again.
   if (CrashReporting* reporter = std::exchange(terminateReporter, nullptr)) {
